In an answer key drawn with outlines, a word that bends is marked by a broad stroke with a band of the background colour painted inside it. That band wipes out grid lines under the word and any earlier outline it crosses, and its ring lies tighter than the outline of a straight word. A bending word should get a true outline at the same distance and line width as a straight word's, with nothing painted inside. A path that names a cell twice in a row should be outlined as if it named it once. Straight outlines must stay as they are.

The outline style treats two shapes differently. A straight word gets Capsule, a closed polyline drawn with a pen 2 units wide, which leaves everything inside it alone. A word that bends is stroked along its cell centres twice, first 14 units wide in the mark colour and then 10 units wide in Game.Settings.BackColor. What looks like an outline there is really a filled band with a coloured rim.

The fill is the problem. The key draws the background before the marks and the letters after them, and that background includes the shadow, the frame and the grid lines. The letters therefore survive, but the 10-unit band covers the grid lines between the cells of the word. It also covers the part of an earlier entry's outline that runs through the same cells. A straight word does neither, so one page can show two kinds of mark.

The geometry differs too. The two strokes leave a ring from 5 to 7 units from the centre line. The capsule's pen runs along a radius of 7 and is 2 wide, so it covers 6 to 8 units. A bent word is therefore marked slightly tighter around its letters than a straight one.

I considered only narrowing the inner stroke or changing its colour. Neither helps, because any inner stroke has to paint something, and a picture of recorded strokes has no way to uncover what lies beneath. Redrawing the grid lines afterwards would repeat the background's work here and would still lose the earlier outlines. The right answer is to compute the contour and draw it once with the same pen as the capsule.

The contour is simple if I walk the path twice. Going forward, I keep the outline on one fixed side of the direction of travel, and at the last cell I add a half circle that brings me to the other side. Then I reverse the path and do exactly the same, which ends with the half circle round the first cell. AddSide does one such walk, and Contour runs it in both directions and closes the result with its first point.

Each inner cell of the path is a possible corner. If the path turns away from the side I am walking on, the outline goes round the outside of the bend, so AddCorner adds an arc over the angle of the turn. If the path turns towards my side, the two offset lines meet at one point, which lies along Out minus In from the cell centre. Where the path goes straight on, no point is needed, and turns under 0.01 radians count as straight, which also keeps the division by one minus the cosine away from zero.

The inside of a bend needs a limit. For a right angle the meeting point lies 7 units back along each step, and two such bends in a row use 14 of the 16 units between neighbouring cells, so a U-shaped word fits. A turn of 135 degrees would need about 16.9 units, which is longer than a horizontal step. I therefore hold the setback to half of the shorter adjoining step, so that the outline draws in a little there instead of folding over itself.

Take a word through cells (1,1), (2,1) and (2,2), whose centres are (9,9), (25,9) and (25,25). Today it records a three-point polyline through those centres at width 14 and the same polyline at width 10 in the background colour, and the second one wipes the cell border at x = 17 from about y = 4 to 14. With the contour, the outside of the bend is an arc from (25,2) to (32,9), the end cap runs from (32,25) through (25,32) to (18,25), the inside of the bend is the single point (18,16), and the start cap runs from (9,16) through (2,9) to (9,2). The outline then closes at (25,2), which makes 35 points in one polyline at width 2.

Capsule must keep its points. It stays a separate function that takes the direction of the whole word, and I only lift its arc out into AddArc so that both shapes share it. For a sweep of pi the step count comes out as ArcSteps, so the angles are the same as before. Building a straight word with Contour instead would take the start cap from the reversed direction, and coordinates that fall on a half unit could then round the other way. That is not worth risking for a few saved lines.

A repeated cell needs care, because a step of zero length has no direction. Centres currently adds a point for each cell, repeats included. Straight probably measures the later points against the first step, in which case a path that starts with the same cell twice passes as straight however it bends, and a capsule cuts across the grid. Dropping an immediate repeat in Centres settles both matters, and a single cell named several times still gives its circle.

With the strokes gone, Stroke has no purpose left. Its one-point branch is never reached, because a lone centre counts as straight and gets a capsule, and both outlines are closed polylines with many points, so I set the pen where the outline is drawn and call Polyline there. The pen is now left at the mark colour and width 2 after a bent word, where it used to be left in the background colour at width 10. The maze key draws more after the marks, so I still have to check that it sets its own pen if it draws lines.

Tests should pin the L-shaped example: one polyline, its first and last points equal, the point (18,16) present, and no pen selected in the background colour for the marks. A U-shaped word should show both inside points, and a mirrored L should show that the inside and outside of the bend swap sides. A bent path whose first cell is repeated should give the same outline as the path without the repeat. Finally, a horizontal and a diagonal straight word should keep exactly the points they have today.

@@ -1,5 +1,6 @@
 #include "games/WordMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,7 +13,8 @@
 constexpr int Cell = TDrawMetaFile::CellSize;
 // An outline keeps this far from the centre line: clear of the word's letters, inside its cells.
 constexpr double OutlineRadius = 7;
-// Points per half circle of a straight word's outline.
+constexpr int OutlineWidth = 2;
+// Steps per half circle of an outline; a shorter arc takes its share of them.
 constexpr int ArcSteps = 12;
 
 TPoint Centre(const GridCell& At) {
@@ -25,7 +27,8 @@
   if (!Parts.HasSeparator) return Points;
   for (const GridCell& At : DecodePath(Parts.After, Parts.Item.size())) {
     if (!Game.InGrid(At.X, At.Y)) break;
-    Points.push_back(Centre(At));
+    // A cell named twice in a row is no step: it would have no direction.
+    if (Points.empty() || Points.back() != Centre(At)) Points.push_back(Centre(At));
   }
   return Points;
 }
@@ -39,37 +42,84 @@
   return true;
 }
 
+// A direction on the picture, one unit long.
+struct Heading {
+  double X = 1;
+  double Y = 0;
+};
+
+Heading Towards(TPoint A, TPoint B) {
+  const double Dx = B.X - A.X, Dy = B.Y - A.Y;
+  const double Length = std::hypot(Dx, Dy);
+  if (Length > 0) return {Dx / Length, Dy / Length};
+  return {};
+}
+
+TPoint Offset(TPoint At, double X, double Y) {
+  return {static_cast<int>(std::lround(At.X + X)), static_cast<int>(std::lround(At.Y + Y))};
+}
+
+// Adds an arc of the outline round At: it starts at the angle From, measured from the direction
+// Along, and goes on over the angle Sweep.
+void AddArc(std::vector<TPoint>& Points, TPoint At, const Heading& Along, double From,
+            double Sweep) {
+  const int Steps = std::max(1, static_cast<int>(std::lround(ArcSteps * Sweep / std::numbers::pi)));
+  for (int Step = 0; Step <= Steps; ++Step) {
+    const double Angle = From + Sweep * Step / Steps;
+    const double C = std::cos(Angle), S = std::sin(Angle);
+    Points.push_back(Offset(At, OutlineRadius * (C * Along.X - S * Along.Y),
+                            OutlineRadius * (C * Along.Y + S * Along.X)));
+  }
+}
+
 // A closed outline around the segment from A to B: half circles round both ends joined by
 // straight sides (a circle for a one-letter word).
 std::vector<TPoint> Capsule(TPoint A, TPoint B) {
-  const double Dx = B.X - A.X, Dy = B.Y - A.Y;
-  const double Length = std::hypot(Dx, Dy);
-  const double Ux = Length > 0 ? Dx / Length : 1, Uy = Length > 0 ? Dy / Length : 0;
+  const Heading Along = Towards(A, B);
   std::vector<TPoint> Points;
-  auto Arc = [&](TPoint At, double From) {
-    for (int Step = 0; Step <= ArcSteps; ++Step) {
-      const double Angle = From + std::numbers::pi * Step / ArcSteps;
-      // Along the word and across it, turned by Angle from the word's direction.
-      const double C = std::cos(Angle), S = std::sin(Angle);
-      Points.push_back({static_cast<int>(std::lround(At.X + OutlineRadius * (C * Ux - S * Uy))),
-                        static_cast<int>(std::lround(At.Y + OutlineRadius * (C * Uy + S * Ux)))});
-    }
-  };
-  Arc(B, -std::numbers::pi / 2);
-  Arc(A, std::numbers::pi / 2);
+  AddArc(Points, B, Along, -std::numbers::pi / 2, std::numbers::pi);
+  AddArc(Points, A, Along, std::numbers::pi / 2, std::numbers::pi);
   Points.push_back(Points.front());
   return Points;
 }
 
-void Stroke(TMetaCanvas& Canvas, const std::vector<TPoint>& Points, TColor Color, int Width) {
-  Canvas.Pen.Color = Color;
-  Canvas.Pen.Width = Width;
-  if (Points.size() == 1) {
-    Canvas.MoveTo(Points[0].X, Points[0].Y);
-    Canvas.LineTo(Points[0].X + 1, Points[0].Y);
+// Adds what the outline needs where the path passes At, on the side a quarter turn back from
+// the direction of travel: an arc outside a bend, one point inside it, nothing straight on.
+void AddCorner(std::vector<TPoint>& Outline, TPoint Before, TPoint At, TPoint After) {
+  const Heading In = Towards(Before, At), Out = Towards(At, After);
+  const double Dot = In.X * Out.X + In.Y * Out.Y;
+  const double Turn = std::atan2(In.X * Out.Y - In.Y * Out.X, Dot);
+  if (std::abs(Turn) < 0.01) return;
+  if (Turn > 0) {
+    AddArc(Outline, At, In, -std::numbers::pi / 2, Turn);
     return;
   }
-  Canvas.Polyline(Points);
+  // The two sides meet this far from At along either step; at a sharp turn no further than
+  // half the shorter step, so that the outline does not fold over itself.
+  const double Setback = std::min({OutlineRadius * std::tan(-Turn / 2),
+                                   std::hypot(At.X - Before.X, At.Y - Before.Y) / 2,
+                                   std::hypot(After.X - At.X, After.Y - At.Y) / 2});
+  const double Scale = Setback / (1 - Dot);
+  Outline.push_back(Offset(At, Scale * (Out.X - In.X), Scale * (Out.Y - In.Y)));
+}
+
+// Adds one side of the path, walked from its first point, and the half circle round its end.
+void AddSide(std::vector<TPoint>& Outline, const std::vector<TPoint>& Path) {
+  for (std::size_t i = 1; i + 1 < Path.size(); ++i) {
+    AddCorner(Outline, Path[i - 1], Path[i], Path[i + 1]);
+  }
+  AddArc(Outline, Path.back(), Towards(Path[Path.size() - 2], Path.back()),
+         -std::numbers::pi / 2, std::numbers::pi);
+}
+
+// A closed outline around a path that bends: up one side of it and back down the other.
+std::vector<TPoint> Contour(std::vector<TPoint> Path) {
+  std::vector<TPoint> Outline;
+  AddSide(Outline, Path);
+  std::reverse(Path.begin(), Path.end());
+  AddSide(Outline, Path);
+  Outline.push_back(Outline.front());
+  return Outline;
 }
 
 }  // namespace
@@ -92,15 +142,10 @@
     }
     const std::vector<TPoint> Points = Centres(Game, i);
     if (Points.empty()) continue;
-    if (Straight(Points)) {
-      Stroke(*Canvas, Capsule(Points.front(), Points.back()), Mark, 2);
-    } else {
-      // A word that bends (a maze's) is outlined by a broad stroke in the mark colour with a
-      // narrower one of the background inside it; round ends and joins make the outline round.
-      constexpr int Outer = 2 * static_cast<int>(OutlineRadius);
-      Stroke(*Canvas, Points, Mark, Outer);
-      Stroke(*Canvas, Points, Game.Settings.BackColor, Outer - 4);
-    }
+    // Only the outline is drawn, nothing inside it: grid lines and other marks stay visible.
+    Canvas->Pen.Color = Mark;
+    Canvas->Pen.Width = OutlineWidth;
+    Canvas->Polyline(Straight(Points) ? Capsule(Points.front(), Points.back()) : Contour(Points));
   }
 }
 
